When several web users are edited together and they differ, the permission boxes turn gray, but the rest of the User Info tab gives no sign. Differing finance options look like no option, differing profit centers look like an empty one, and a group that only some of the selected users have looks like any other available group. Show each of these differences on the tab, and let a tool tip tell which of the users have what. A hint must go once the administrator chooses an option or types a profit center. What gets saved must stay the same.

The tab can edit several users at once, and `ShowMixedPermissions` works out where they differ. For the check boxes the result is visible, because a box whose users disagree gets `Qt::PartiallyChecked`. For the finance option and the profit center the function computes `mixedOption` and `bMixedProfitCenter`, but it then uses them only to skip a step: no button is checked, or no text is set. The administrator sees a blank control and cannot tell a difference from a value that nobody has.

The group lists have the same gap. `ShowGroupsOfUsers` puts the groups that all the users share into `lstCurrentGroups` and takes them off `lstAvailableGroups`. A group that only one of them has stays in the available list and looks the same as a group that none of them has.

Take two users, ALICE with profit center A1, finance option 2 and groups SALES and DESK, and BOB with profit center B2, finance option 4 and group SALES. Today the tab shows an empty profit center, no finance option, SALES as current and DESK as plainly available. That is exactly what it would show for two users with no profit center, no option and only SALES in common.

The blank controls also hide what an update will do. The comment on `ShowMixedPermissions` says that each user then keeps their own value. So an empty profit center field means "leave as is" while `bMixedProfitCenter` is true, and "make it empty" once that flag is false. I want the field to show which of the two applies.

For the profit center I use the line edit's placeholder text. It appears only while the field is empty, and it is not part of `text()`, so whatever reads the field still gets an empty string. Writing a word such as "mixed" into the field itself would be wrong, because it could be saved as a profit center. With the example above, the field shows "(selected users differ)" and its tool tip has the lines "A1: ALICE" and "B2: BOB". A user without a profit center is listed under "(empty)".

Radio buttons have no partial state, so the finance frame needs something of its own. I add a small note under the options that is hidden unless the users differ. Changing the frame's caption would also work, but then the caption would have to be restored, and the note is easier to read next to the buttons. For the example its tool tip reads "Executive: ALICE" and "Customer: BOB", because the texts come from the buttons themselves. A value without a button is listed as "No option", which matches how `optionOf` groups such values.

The note has no member in the class, so the code must find it again. I give it an object name with `setObjectName` and look it up below `Frame1`. One helper does that lookup, both for showing and for hiding. The class declaration stays as it is, which suits a hint that no other code needs to reach.

For groups I mark the entry in the available list: its font becomes italic, and its tool tip says how many of the selected users hold it and names them. DESK then says that it is already held by 1 of 2 selected users, with ALICE's id. The text of the entry does not change. That matters because the move buttons and `removeEntry` work by the entry's text, so adding a suffix like "(some)" would break them.

Moving a group across and back needs care. The move button creates a new entry from the text, so a mark would be lost if DESK went to the current list and then returned. I therefore mark the new entry again when it comes back. A group in `colCommonGroups` must stay unmarked in that case: it is one that every user shared, and putting it back means taking it away, so a tool tip saying that its holders keep it would be false.

The hints must also go at the right moment. `ResetForm` runs before another selection is shown, so it clears the profit center hint and hides the finance note. The marks on groups need nothing there, because the available list is emptied and filled anew. Choosing a finance option hides the note through `idToggled`, and only when a button becomes checked, so the unchecking done by `clearOptions` does not trigger it.

For the profit center, the event filter already sets `bMixedProfitCenter` to false on any key press in the field. The hint goes at the same place, so the placeholder and the flag agree: if the administrator presses a key and leaves the field empty, the placeholder is gone and the empty field means an empty profit center. Text pasted with the mouse does not pass through this branch. It hides the placeholder simply by being there, and if it is removed with the mouse again, the flag is still true and the placeholder is right to come back.

A large selection could make a tool tip unusably long. I therefore spell out ten entries and count the rest, both for user ids and for the lines of differing values. With twelve holders the tip names ten and ends with "and 2 more". The lookup for the marks goes through each available group and each selected user, which should be cheap enough for the lists that an administrator handles by hand, though this is probably worth a look with a very large selection.

With a single user in the selection nothing can differ: the loop in `ShowMixedPermissions` starts at index 1 and does not run, so neither hint is shown. That user's groups are all common, so none of them stands in the available list to be marked. If the users agree, the same lines as before check the option and set the text.

A test should select two users who differ in all three respects. It should check that the placeholder is set while `text()` is still empty, that the finance note is not hidden, and that DESK is italic and names only ALICE. It should then press a key in the profit center field, check a finance option, and see both hints go. It should also move DESK across and back and find it marked, do the same with SALES and find it plain, and confirm that two users who agree produce no hint. An update made without touching the controls should save the same records as it does today.

@@ -62,6 +62,81 @@
 
 bool containsText(const QStringList& list, const QString& text) {
     return list.contains(text, Qt::CaseSensitive);
+}
+
+// How many entries a tool tip spells out before it only counts the rest.
+constexpr qsizetype kSpelledOut = 10;
+
+// The object name of the note under the finance options, by which showMixedFinance finds it.
+const char kMixedFinanceNote[] = "lblMixedFinance";
+
+// Joins the entries, cutting a long list short: twelve ids give ten and "and 2 more".
+QString firstFew(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kSpelledOut)
+        return entries.join(separator);
+    return entries.mid(0, kSpelledOut).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - kSpelledOut);
+}
+
+// Gives a line for each value that occurs among the users, in the order of its first user, with
+// the ids of those who have it: "A1: ALICE, CAROL" and then "B2: BOB".
+QString usersByValue(const QList<WebUserPtr>& users,
+                     const std::function<QString(const WebUser&)>& valueOf) {
+    QStringList values;
+    QList<QStringList> holders;
+    for (const WebUserPtr& u : users) {
+        const QString value = valueOf(*u);
+        qsizetype at = values.indexOf(value);
+        if (at < 0) {
+            at = values.size();
+            values.append(value);
+            holders.append(QStringList());
+        }
+        holders[at].append(u->userid);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.append(values[i] + QStringLiteral(": ") +
+                     firstFew(holders[i], QStringLiteral(", ")));
+    return firstFew(lines, QStringLiteral("\n"));
+}
+
+// Shows under the finance options that the selected users differ, with the details as its tool
+// tip. Empty details hide the note.
+void showMixedFinance(const QGroupBox* frame, const QString& details) {
+    if (auto* note = frame->findChild<QLabel*>(QString::fromLatin1(kMixedFinanceNote))) {
+        note->setToolTip(details);
+        note->setVisible(!details.isEmpty());
+    }
+}
+
+// The same for the profit center. The hint is a placeholder and no text of the field, so it can
+// never be saved. Empty details take it away.
+void showMixedProfitCenter(QLineEdit* field, const QString& details) {
+    field->setPlaceholderText(details.isEmpty() ? QString()
+                                                : QStringLiteral("(selected users differ)"));
+    field->setToolTip(details);
+}
+
+// Marks an available group that some of the users have already: italic, with a tool tip naming
+// them. Its text stays the bare name, by which the lists find it. A group none of them has is left
+// as it is.
+void markHolders(QListWidgetItem* item, const WebPermissionModel& model,
+                 const QStringList& users) {
+    QStringList holders;
+    for (const QString& id : users)
+        if (model.dictUserGroup.Item(id).contains(item->text(), Qt::CaseInsensitive))
+            holders.append(id);
+    if (holders.isEmpty())
+        return;
+    QFont italic = item->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setToolTip(
+        QStringLiteral("Already held by %1 of %2 selected users, and kept by them: ")
+            .arg(holders.size())
+            .arg(users.size()) +
+        firstFew(holders, QStringLiteral(", ")));
 }
 
 // The failure of a web call: the error box with the web connection's
@@ -195,6 +270,18 @@
     // ReadPermissions takes as no choice made.
     optFinanceNone =
         option(Frame1, "optFinanceNone", QStringLiteral("None"), QStringLiteral("Unselect"), 5);
+    // Radio buttons have no partial state, so this note tells selected users who differ from users
+    // without an option. Choosing an option gives it to all of them, and the note goes.
+    auto* mixedFinance =
+        new QLabel(QStringLiteral("Selected users differ; each keeps their own"), Frame1);
+    mixedFinance->setObjectName(QString::fromLatin1(kMixedFinanceNote));
+    mixedFinance->setWordWrap(true);
+    mixedFinance->setVisible(false);
+    Frame1->layout()->addWidget(mixedFinance);
+    connect(financeOptions_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showMixedFinance(Frame1, QString());
+    });
 
     Frame2 = frame("Frame2", QStringLiteral(" Trading Access"));
     // The boxes of this frame share one field, so each needs a power of two of its own: Trader and
@@ -303,7 +390,13 @@
     });
     connect(cmdDeleteFromGroups, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = lstCurrentGroups->currentItem(); item && item->isSelected()) {
-            lstAvailableGroups->addItem(item->text());
+            const QString text = item->text();
+            lstAvailableGroups->addItem(text);
+            // The new entry lacks the mark the group may have had before it was moved. A common
+            // group gets none: putting it back takes it from the users.
+            if (bMultiUser && !containsText(colCommonGroups, text))
+                markHolders(lstAvailableGroups->item(lstAvailableGroups->count() - 1), web_,
+                            userSelection);
             delete lstCurrentGroups->takeItem(lstCurrentGroups->row(item));
         }
     });
@@ -483,6 +576,9 @@
         LoadGroupLists();
     lstCurrentGroups->clear();
     txtProfitCenter->clear();
+    // The hints belong to the users shown before. Marked groups went with the available list.
+    showMixedProfitCenter(txtProfitCenter, QString());
+    showMixedFinance(Frame1, QString());
     for (const PermissionBox& b : std::as_const(boxes_))
         b.box->setCheckState(Qt::Unchecked);
     clearOptions();
@@ -679,8 +775,8 @@
 
 // Compares every user with the first; one difference is enough to make a box partial. With
 // TradingAccess 1 and 5, Trader is checked, VPN partial and the rest unchecked. A finance option
-// or profit center that differs is shown as nothing chosen or as empty text, and ReadPermissions
-// then keeps each user's own value.
+// or profit center that differs is shown as nothing chosen or as empty text, with a hint that tells
+// who has what, and ReadPermissions then keeps each user's own value.
 void frmWebPermissionEdit::ShowMixedPermissions(const QList<WebUserPtr>& users) {
     bMixedProfitCenter = false;
     if (users.isEmpty())
@@ -711,10 +807,19 @@
         boxes_[b].box->setCheckState(mixed[b]                  ? Qt::PartiallyChecked
                                      : bitOf(first, boxes_[b]) ? Qt::Checked
                                                                : Qt::Unchecked);
-    if (!mixedOption)
-        if (QAbstractButton* o = financeOptions_->button(optionOf(first)))
-            o->setChecked(true);
-    if (!bMixedProfitCenter)
+    if (mixedOption)
+        showMixedFinance(Frame1, usersByValue(users, [this, &optionOf](const WebUser& u) {
+                             const QAbstractButton* o = financeOptions_->button(optionOf(u));
+                             return o ? o->text() : QStringLiteral("No option");
+                         }));
+    else if (QAbstractButton* o = financeOptions_->button(optionOf(first)))
+        o->setChecked(true);
+    if (bMixedProfitCenter)
+        showMixedProfitCenter(txtProfitCenter, usersByValue(users, [](const WebUser& u) {
+                                  return u.ProfitCenter.isEmpty() ? QStringLiteral("(empty)")
+                                                                  : u.ProfitCenter;
+                              }));
+    else
         txtProfitCenter->setText(first.ProfitCenter);
     QStringList ids;
     for (const WebUserPtr& u : users)
@@ -745,14 +850,19 @@
     // Kept as the state before editing: UpdateUser compares the current list with it to find the
     // groups that were taken away.
     colCommonGroups = common;
+    // What is still available is held by some of the users or by none; the former are marked.
+    for (int i = 0; i < lstAvailableGroups->count(); ++i)
+        markHolders(lstAvailableGroups->item(i), web_, userSelection);
 }
 
 bool frmWebPermissionEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // A key pressed in this field ends the mixed state. From then on an empty text means that
         // the profit center is to be emptied, and no longer that each user keeps their own.
-        if (watched == txtProfitCenter)
+        if (watched == txtProfitCenter) {
             bMixedProfitCenter = false;
+            showMixedProfitCenter(txtProfitCenter, QString());
+        }
         if (watched == cmbUserIDs->lineEdit()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
